The battery report is wrong on laptops whose hardware does not fit our assumptions. If the battery has none of the directory names we know, the header shows 100 % and not charging, however empty it is. If the driver gives no usable capacity but does give the stored and full amounts, a known battery shows 0 %. The report should show the real level and charging state in both cases. Batteries of mice and other devices, and empty bays, must not be mistaken for an unfamiliar laptop battery. Laptops that report correctly today must keep their figures.

The battery report makes two assumptions about the hardware. The first is the directory name: `updateBatteryState` walks `BATTERY_DIRECTORIES`, which holds `battary`, `BAT0` and `BAT1` under `/power_supply`, and skips each one that is not a directory. The second is the `capacity` file, which is the only source `getBatteryState` uses for the level.

When the first assumption fails, the loop skips every entry, and `level` and `charge` keep their starting values of 100 and false. Those values suit a machine without a battery, but a laptop whose battery is called `CMB0` gets them too. That is the worst kind of wrong answer, because a full battery gives the user no reason to look for the charger.

When the second assumption fails, the result errs the other way. If `capacity` is missing, `getBatteryState` returns the default state, which is level 0 and not charging, even when `status` says "Charging". If `capacity` exists but cannot be read as a number, `toUInt` gives 0. In both cases the directory may still hold `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and the level follows from either pair.

For the names, the simplest remedy would be a longer `BATTERY_DIRECTORIES`. I reject it because names are up to the driver, so the list would always lag behind. Sysfs already says what each power supply is through its `type` attribute, so an unfamiliar entry can be recognised by what it is. A new helper, `batteryPaths`, therefore collects the paths, and `updateBatteryState` only loops over its result.

`batteryPaths` still tries all the known names first and returns after that if it has found at least one. Only when there is none does it list the entries of `/power_supply`. I considered always adding the listed entries to the known ones, but the last level wins in `updateBatteryState`. An additional entry on a laptop with `BAT0` could then replace a figure that is right today. Keeping the listing as a fallback leaves the choice of directories unchanged wherever a known one exists.

Having the type "Battery" is not enough, because wireless mice and keyboards can appear in the same directory with that type. They normally carry a `scope` of "Device", so `isLaptopBattery` rejects that value. A missing `scope` reads as empty text and is accepted, since a laptop battery need not have the file. The helper also rejects an entry whose `present` reads 0, because an empty bay would otherwise contribute a level of 0. A missing `present` does not count against an entry.

These checks apply to listed entries only. A known directory is still taken because it exists, without a look at its `type`, `scope` or `present`. Demanding a `type` there would turn a directory that holds just `capacity` and `status` from a working battery into none at all. The tests probably build such minimal directories, and they must keep passing.

If the fallback finds several batteries, the existing rule applies: the last level is reported and any charging battery makes `charge` true. For that to be predictable, the order has to be fixed, so I list the entries with `QDir::Name`. `QDir::Dirs` also matches symbolic links that lead to directories, which matters because sysfs class entries are usually links. If `/power_supply` does not exist, the list is empty and the report remains 100 and false.

For the level, `capacity` stays the first choice. It is the driver's own figure, and preferring a computed one could shift the reading by a point on machines that work today. I keep `toUInt` for it and only ask whether the conversion succeeded, so each number accepted now gives the same level. `computeLevel` is called only when the conversion fails, so a normal battery costs no additional file reads for its level at each poll.

`computeLevel` tries four pairs of files. The pairs with the measured full amount come first, and those with the design amount come last, because a worn battery no longer reaches its design amount and would look emptier than it is. A pair counts only if both files hold whole numbers and the full amount is above zero, which also rules out a division by zero. The result is limited to the range from 0 to 100, since a stored amount can lie slightly above the full one after charging. I calculate in `double`, so an absurdly large value in a file cannot overflow an integer multiplication, and the conversion to `int` rounds down.

Take an unfamiliar `CMB0` with type "Battery", capacity 64 and status "Charging". The present loop never visits it and emits 100 and false, whereas the new code lists it, accepts it and emits 64 and true. Now take a `BAT0` without `capacity`, with status "Discharging", `energy_now` 21000000 and `energy_full` 48000000. Today the missing file leads to level 0 and false. The quotient is 43.75 per cent, so the new code emits 43 and false.

The defaults for broken directories need care, because there are two distinct cases and both must survive. Without `status`, or without both `capacity` and a usable pair, `getBatteryState` still returns level 0 and not charging. With a `capacity` that holds other text and no usable pair, the level is 0 but `charge` still follows `status`. The early return therefore has to test whether `capacity` exists, not merely whether it was converted, and `computeLevel` returns -1 so that "no answer" differs from a battery that is really empty.

No declaration has to change. The helpers need only a path and `readAttribute`, so they fit in the anonymous namespace, and `getBatteryState` keeps its signature. The one new include is `QDir`. Some comments must follow the behaviour, though: the one on `readAttribute` says that empty text is taken as level 0, which now holds only if the level cannot be worked out, and the one on the directory list should say that it is no longer the only source of batteries.

Tests should pin down the two examples above and the boundaries around them. A listed mains adapter, an entry with scope "Device" and one with `present` 0 should each leave the report at 100 and false when they are alone. An unfamiliar battery beside `BAT0` should not alter the figure of `BAT0`. For the level, I would check that a numeric `capacity` wins over contradicting amounts, that a full amount of 0 is passed over, that a stored amount above the full one gives 100, and that a non-numeric `capacity` without amounts still gives 0 while `charge` follows `status`.

@@ -4,9 +4,14 @@
  * on with each `finished` signal of the runner and ends in `finishChangeWifi`, also when a program
  * fails to start. `m_changing` spans the whole chain and keeps a second change, or a swap of the
  * runner, from breaking into it.
+ *
+ * The battery is looked for under a few known names first. Only when none of them exists are all
+ * power supplies gone through for one that describes itself as a battery of the laptop. The level
+ * is the driver's own figure or, without a usable one, worked out from the stored amounts.
  */
 #include "laptop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,17 +20,37 @@
 
 namespace {
 
-// Read in this order; the level of the last directory present is the one reported.
+// The known names, read in this order; the level of the last directory present is the one reported.
+// Batteries under other names are looked for only when none of these exists.
 const QStringList BATTERY_DIRECTORIES = {QStringLiteral("/power_supply/battary"), QStringLiteral("/power_supply/BAT0"),
                                          QStringLiteral("/power_supply/BAT1")};
 const QString IP = QStringLiteral("/sbin/ip");
 const QString DHCLIENT = QStringLiteral("/sbin/dhclient");
+// Holds one entry per power supply: batteries, mains adapters and the batteries of wireless devices.
+const QString POWER_SUPPLIES = QStringLiteral("/power_supply");
+
+// Two attribute files of a battery: the amount stored now and the amount stored when full.
+struct AmountFiles
+{
+    QString now;
+    QString full;
+};
+
+// Tried in this order. Drivers count in energy or in charge; the ratio is the level either way. The
+// design amounts come last, because a worn battery no longer reaches them and would look emptier
+// than it is.
+const AmountFiles AMOUNT_FILES[] = {
+    {QStringLiteral("/energy_now"), QStringLiteral("/energy_full")},
+    {QStringLiteral("/charge_now"), QStringLiteral("/charge_full")},
+    {QStringLiteral("/energy_now"), QStringLiteral("/energy_full_design")},
+    {QStringLiteral("/charge_now"), QStringLiteral("/charge_full_design")},
+};
 
 // Sysfs attribute files hold one line; some drivers pad them with NUL bytes.
 QString readAttribute(const QString& path)
 {
-    // A file that cannot be opened reads as empty text, which callers take as level 0, not
-    // charging or not up.
+    // A file that cannot be opened reads as empty text, which callers take as a missing number, not
+    // charging, not up or an attribute the driver does not offer.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -36,6 +61,61 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The level in per cent, rounded down, worked out from the stored and the full amount; -1 when no
+// pair of files gives one.
+int computeLevel(const QString& path)
+{
+    for (const AmountFiles& files : AMOUNT_FILES) {
+        bool nowOk = false;
+        bool fullOk = false;
+        const qint64 now = readAttribute(path + files.now).trimmed().toLongLong(&nowOk);
+        const qint64 full = readAttribute(path + files.full).trimmed().toLongLong(&fullOk);
+        if (!nowOk || !fullOk || full <= 0)
+            continue;
+        // The stored amount may lie a little above the full one after charging.
+        return int(qBound(0.0, 100.0 * double(now) / double(full), 100.0));
+    }
+    return -1;
+}
+
+// Whether a power supply of any name is a battery that feeds the laptop.
+bool isLaptopBattery(const QString& path)
+{
+    const QString type = readAttribute(path + QStringLiteral("/type")).trimmed();
+    if (type.compare(QLatin1String("Battery"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Batteries of mice, keyboards and the like have the scope "Device"; those of the laptop have
+    // another one or lack the file.
+    const QString scope = readAttribute(path + QStringLiteral("/scope")).trimmed();
+    if (scope.compare(QLatin1String("Device"), Qt::CaseInsensitive) == 0)
+        return false;
+    // An empty bay may keep its entry. Without the file the battery is taken to be there.
+    return readAttribute(path + QStringLiteral("/present")).trimmed() != QLatin1String("0");
+}
+
+// The directories of the laptop's batteries in the order they are read.
+QStringList batteryPaths(const QString& sysfsRoot)
+{
+    QStringList paths;
+    for (const QString& directory : BATTERY_DIRECTORIES) {
+        const QString path = sysfsRoot + directory;
+        if (QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    // A known name is trusted as it is, and no other entry may then change the report.
+    if (!paths.isEmpty())
+        return paths;
+    const QString root = sysfsRoot + POWER_SUPPLIES;
+    // Sorted, so that the last battery is the same one at every report.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (isLaptopBattery(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 Laptop::Laptop(QObject* parent)
@@ -76,15 +156,13 @@
 
 void Laptop::updateBatteryState()
 {
-    // Without a battery directory the report is 100 % and not charging. With several, the last
+    // Without a battery under any name the report is 100 % and not charging. With several, the last
     // level wins and any charging one counts: 40 % discharging, then 90 % charging gives 90 and
     // true.
     float level = 100;
     bool charge = false;
-    for (const QString& directory : BATTERY_DIRECTORIES) {
-        const QString path = m_sysfsRoot + directory;
-        if (!QFileInfo(path).isDir())
-            continue;
+    const QStringList paths = batteryPaths(m_sysfsRoot);
+    for (const QString& path : paths) {
         const BatteryState state = getBatteryState(path);
         level = state.level;
         charge = charge || state.charge;
@@ -97,14 +175,19 @@
     BatteryState state;
     const QString capacity = path + QStringLiteral("/capacity");
     const QString status = path + QStringLiteral("/status");
-    // A directory lacking either file yields the defaults, level 0 and not charging.
-    if (!QFileInfo::exists(capacity) || !QFileInfo::exists(status))
+    // The driver's own figure comes first; the level is worked out only without a usable one.
+    bool reported = false;
+    const uint level = readAttribute(capacity).trimmed().toUInt(&reported);
+    const int computed = reported ? -1 : computeLevel(path);
+    // A directory lacking the status, or lacking both the capacity and the amounts to work it out
+    // from, yields the defaults, level 0 and not charging.
+    if (!QFileInfo::exists(status) || (!QFileInfo::exists(capacity) && computed < 0))
         return state;
     // Eight characters cut off the line end and still tell the states apart: "Discharging" becomes
     // "Discharg" and "Not charging" becomes "Not char".
     state.charge = readAttribute(status).left(8).compare(QLatin1String("Charging"), Qt::CaseInsensitive) == 0;
-    // Text that is not a number gives 0.
-    state.level = float(readAttribute(capacity).trimmed().toUInt());
+    // A capacity that is not a number gives 0 when the level cannot be worked out either.
+    state.level = reported ? float(level) : float(qMax(computed, 0));
     return state;
 }
 
